Some of the grid and table layout checks pass even when the layout is wrong, because the values they start from hide the mistake. In the grid cases, the children share one z, the grid sits at the world origin, and a kept inactive cell is only tried in a single row. In the requested layout, the first child already stands in its cell, and nothing shows that one request gives only one layout. The table uses equal padding on both axes. These tests should fail for such mistakes, while still passing with the current layout code.

The problem here is in the tests and not in the layout classes. Several expectations hold because of the values chosen in the setup, whether or not the layout does its work. A check like that looks like coverage but lets a regression through, so I treat it as a bug in the test logic and fix the inputs that cause it.

The clearest instance is the requested layout. `SceneObject::Create` puts a new object at local position 0, and `a` is never moved before the request. After `t.Step()` the test expects `a` at (0, 0, 0), which is also where it started. A grid that moved only `b` would satisfy that line. If `a` starts at (9, 9, 0), the same expectation holds only when the layout has placed `a`. I also check that both children are still at their starts before the frame runs.

The same test says that the flag is cleared, but it only reads `repositionNow()` afterwards. A grid that cleared the flag and still laid its children out in each later frame would pass. What matters to a caller is that a child moved after the layout stays where it was put. So I move `b` back to (5, 5, 0), run one more frame without a request and expect (5, 5, 0). A second request followed by a frame then has to bring `b` back to (200, 0, 0), which shows that the grid still answers requests after the first one. `UIGrid` declares only `LateUpdate` as a lifecycle override and documents the request as a layout at this frame's `LateUpdate`, so these expectations follow from its stated contract.

In the grid cases, the children all start at z 7 and the expected positions all carry z 7. The comment says that z has to survive, but equal values cannot tell a preserved z from one copied from a sibling. Suppose a layout writes the first child's z to the others. Today child 2 in the single row ends at (50, 0, 7), which is what the case expects. With a z of 7 plus the child number, child 2 must end at (50, 0, 9), and the copied 7 fails.

Once z depends on the child, it no longer belongs in the case table. I could write 7, 9, 10 and 11 into each row, but that repeats a fact about the setup in every case and makes the rows harder to read. Instead the table holds `Vector2` values for x and y, which are what the arrangement decides. The check takes z from the same small function that gives each child its start. That function also supplies the expected position of child 1 when it is left out of the layout, so the start is written once.

The grid object is also created at local position 0 without a parent, so a child's local and world positions are the same numbers. `UIGrid` says that it places cells from its own origin, yet a layout that wrote world positions would pass. If I put the grid at (300, -200, 40), the two spaces separate. A faulty layout that writes (50, 0) as a world position for child 2 gives a local position of (-250, 200), and the comparison with (50, 0) fails. A correct layout is unaffected, because the test reads `localPosition()` and the expected cells stay as they are.

I move only the grid and leave the table where it is. The grid's contract mentions its origin explicitly, whereas the table's contract is about cells, padding and the measured boxes of the widgets. The table's `Reposition` probably works in local space too, but how it measures the children would need checking before I rely on an offset there, and the weakness I can show in the table test is a different one.

The last grid gap concerns inactive children that keep their cells. The only case with `hideInactive` off has `maxPerLine` at 0, so it never starts a second line. It therefore does not show whether a kept cell counts towards the length of a row. I add a case with rows of two. Child 0 is at (0, 0) and child 1 holds the second cell. Child 2 then starts the second row at (0, -30), child 3 follows at (50, -30) and child 4 starts the third row at (0, -60). A grid that broke rows by counting only active children would put at least one of these elsewhere.

In that mode I do not check the position of child 1 itself. It is probably written like any other child's, but the contract only says that an inactive child keeps its cell, and I would want to confirm that against `Reposition` before pinning it. The positions of the active children already show that the cell is reserved, which is the documented effect.

The table test sets its padding to 5 on both axes. A `Reposition` that used the y padding for x and the x padding for y would produce exactly the expected numbers. With padding (5, 3), the expected positions become (25, -13), (95, -18) and (30, -44). A swap of the axes would give (23, -15), (89, -20) and (28, -50), so each of the three checks would catch it. The x values do not change, and only the y parts and the comment that explains the row spacing need new arithmetic.

For the third widget, the y value is 3 for the top padding, 30 for the first row, 6 for the two paddings between the rows and 5 for half of its height. That makes 44 downwards, where it was 50. I keep the sums written out in the expectations, because they show which part of the layout each number comes from. The values are small integers in float, so exact comparison remains safe.

One smaller thing improves along the way. The grid check currently prints `k` on failure, which is the place in the list and not the child number, so a failure at 1 is really about child 2. Since the check now needs the child number for its z anyway, it prints that number instead. Each list still needs four entries, so the comment about indexing by place stays true.

I considered writing separate tests for these faults, but most of them come from weak starting values in existing tests, and stronger values there cost less than a second copy of the setup. No existing assertion is dropped. The positions that `UIGrid` and `UITable` must produce still follow from what their headers promise, so these tests should pass with the layout code as it stands.

@@ -26,32 +26,38 @@
         bool hideInactive;
         // Each list needs four entries, since the check below indexes it by place and not by child
         // number.
-        std::vector<Vector3> positions;  // of children 0, 2, 3, 4 (child 1 is inactive)
+        std::vector<Vector2> positions;  // x and y of children 0, 2, 3, 4 (child 1 is inactive)
     };
     // Cells are 50 by 30. With rows of two, the third active child starts the second row at (0,
     // -30); with columns of three, the fourth starts the second column at (50, 0). If inactive
-    // children keep their cells, child 2 is in the third one, at x = 100.
+    // children keep their cells, child 2 is in the third one: at x = 100 in a single row, and at
+    // the start of the second row in rows of two.
     const std::vector<Case> cases = {
         {"one row",
          UIGrid::Arrangement::Horizontal,
          0,
          true,
-         {{0, 0, 7}, {50, 0, 7}, {100, 0, 7}, {150, 0, 7}}},
+         {{0, 0}, {50, 0}, {100, 0}, {150, 0}}},
         {"rows of two",
          UIGrid::Arrangement::Horizontal,
          2,
          true,
-         {{0, 0, 7}, {50, 0, 7}, {0, -30, 7}, {50, -30, 7}}},
+         {{0, 0}, {50, 0}, {0, -30}, {50, -30}}},
         {"columns of three",
          UIGrid::Arrangement::Vertical,
          3,
          true,
-         {{0, 0, 7}, {0, -30, 7}, {0, -60, 7}, {50, 0, 7}}},
+         {{0, 0}, {0, -30}, {0, -60}, {50, 0}}},
         {"inactive keeps its cell",
          UIGrid::Arrangement::Horizontal,
          0,
          false,
-         {{0, 0, 7}, {100, 0, 7}, {150, 0, 7}, {200, 0, 7}}},
+         {{0, 0}, {100, 0}, {150, 0}, {200, 0}}},
+        {"inactive keeps its cell in rows of two",
+         UIGrid::Arrangement::Horizontal,
+         2,
+         false,
+         {{0, 0}, {0, -30}, {50, -30}, {0, -60}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,22 +68,29 @@
         grid->arrangement(c.arrangement);
         grid->maxPerLine(c.maxPerLine);
         grid->hideInactive(c.hideInactive);
+        // Away from the world's origin, the local and world positions of a child differ, so cells
+        // placed in world space would show.
+        obj->transform()->localPosition({300, -200, 40});
+        // A start far from any cell shows which children were moved. Each child has a z of its own,
+        // which has to survive, as only x and y are laid out.
+        const auto start = [](int child) { return Vector3{999, 999, static_cast<float>(7 + child)}; };
         std::vector<SceneObject*> children;
         for (int i = 0; i < 5; ++i) {
             children.push_back(SceneObject::Create("c", obj->transform()));
-            // A start far from any cell shows which children were moved; the z of 7 has to
-            // survive, as only x and y are laid out.
-            children.back()->transform()->localPosition({999, 999, 7});
+            children.back()->transform()->localPosition(start(i));
         }
         children[1]->SetActive(false);
         grid->Reposition();
         const std::vector<int> shown = {0, 2, 3, 4};
-        for (size_t k = 0; k < shown.size(); ++k)
-            EXPECT_EQ(children[static_cast<size_t>(shown[k])]->transform()->localPosition(), c.positions[k])
-                << k;
+        for (size_t k = 0; k < shown.size(); ++k) {
+            const int child = shown[k];
+            const Vector3 expected{c.positions[k].x, c.positions[k].y, start(child).z};
+            EXPECT_EQ(children[static_cast<size_t>(child)]->transform()->localPosition(), expected)
+                << "child " << child;
+        }
         if (c.hideInactive) {
             // A child left out of the layout is not moved at all.
-            EXPECT_EQ(children[1]->transform()->localPosition(), (Vector3{999, 999, 7}));
+            EXPECT_EQ(children[1]->transform()->localPosition(), start(1));
         }
         DestroyImmediate(obj);
     }
@@ -89,14 +102,28 @@
     auto* grid = obj->AddComponent<UIGrid>();
     SceneObject* a = SceneObject::Create("a", obj->transform());
     SceneObject* b = SceneObject::Create("b", obj->transform());
+    // Neither child starts in its cell, so both have to be moved. The first cell is at the origin,
+    // where a new object would already be.
+    a->transform()->localPosition({9, 9, 0});
     b->transform()->localPosition({5, 5, 0});
     // This only sets a flag. The children stay put until the frame runs, and the flag is then
     // cleared.
     grid->repositionNow(true);
+    EXPECT_TRUE(grid->repositionNow());
+    EXPECT_EQ(a->transform()->localPosition(), (Vector3{9, 9, 0}));
     EXPECT_EQ(b->transform()->localPosition(), (Vector3{5, 5, 0}));
     t.Step();
     EXPECT_EQ(a->transform()->localPosition(), (Vector3{0, 0, 0}));
     // No cell size was set, so this expects the default width of 200 for the second cell.
+    EXPECT_EQ(b->transform()->localPosition(), (Vector3{200, 0, 0}));
+    EXPECT_FALSE(grid->repositionNow());
+    // One request gives one layout: a child moved afterwards stays where it was put.
+    b->transform()->localPosition({5, 5, 0});
+    t.Step();
+    EXPECT_EQ(b->transform()->localPosition(), (Vector3{5, 5, 0}));
+    // A new request lays the children out again.
+    grid->repositionNow(true);
+    t.Step();
     EXPECT_EQ(b->transform()->localPosition(), (Vector3{200, 0, 0}));
     EXPECT_FALSE(grid->repositionNow());
 }
@@ -106,7 +133,9 @@
     SceneObject* obj = SceneObject::Create("table");
     auto* table = obj->AddComponent<UITable>();
     table->columns(2);
-    table->padding({5, 5});
+    // The padding differs between the axes, so using one axis's padding for the other shows in the
+    // positions.
+    table->padding({5, 3});
     // With two columns the third widget wraps to a second row, so the first column holds widths 40
     // and 50 and takes the larger.
     const std::vector<Vector2> sizes = {{40, 20}, {60, 30}, {50, 10}};
@@ -120,11 +149,11 @@
     }
     table->Reposition();
     // Column widths 50 and 60, row heights 30 and 10; a centred widget's top-left sits at its cell's.
-    EXPECT_EQ(children[0]->transform()->localPosition(), (Vector3{5 + 20, -5 - 10, 0}));
+    EXPECT_EQ(children[0]->transform()->localPosition(), (Vector3{5 + 20, -3 - 10, 0}));
     // Padding applies on both sides of a cell, so there are 10 units between the columns: x is 5 +
     // 50 + 10, plus half the width of 60, which makes 95.
-    EXPECT_EQ(children[1]->transform()->localPosition(), (Vector3{5 + 50 + 10 + 30, -5 - 15, 0}));
-    // The rows are spaced the same way: 5 + 30 + 10, plus half the height of 10, puts the centre
-    // at y = -50.
-    EXPECT_EQ(children[2]->transform()->localPosition(), (Vector3{5 + 25, -5 - 30 - 10 - 5, 0}));
+    EXPECT_EQ(children[1]->transform()->localPosition(), (Vector3{5 + 50 + 10 + 30, -3 - 15, 0}));
+    // The rows are spaced the same way by the y padding, with 6 units between them: 3 + 30 + 6,
+    // plus half the height of 10, puts the centre at y = -44.
+    EXPECT_EQ(children[2]->transform()->localPosition(), (Vector3{5 + 25, -3 - 30 - 6 - 5, 0}));
 }
